Where a keys-and-keyholes level puts its timer texts and unlock animations depends on whether its conversation name contains "safe", and the highlight picture is fixed. A level with different artwork therefore needs a C++ change or a misleading conversation name. Let the window description set these through optional string keys: "timerText", "modifierText" and "unlockOffset" as "x,y", "unlockAlign" as "point" or "right", and "highlightImage". If only "timerText" is given, the modifier text should keep its usual distance from it. Levels without these keys must look as they do now. An unusable value should be logged and the default used.

Two places decide the look of a lock level from its conversation name. PostInit calls GetConversation().Find("safe") to choose between two pairs of positions for the timer texts. PlayUnlock makes the same call again to decide whether the unlock animation sits on the unlock point or moves right by half its width. A third look is not possible without touching this code.

The conversation name is a poor carrier for this. It says which dialogue runs, and it only happens to match the picture of the one special level. If someone names a new conversation with "safe" in it, that level gets the other timer position and the other animation placement at once. The highlight has the same rigidity in a simpler form, since the constructor always loads "memory/keys/highlight".

I want the window description to state these things, because InitGame already reads "unlockAnim" from it. The "safe" test remains, but only in one function that supplies the defaults. Existing descriptions do not carry the new keys, so they keep getting exactly the positions they get today.

I express each position as one string, "x,y", and not as two numeric keys. The only style getter this code uses is GetString, so I stay with a call whose behaviour is established here. One key per point also means that a description cannot give an x and forget the y without the mistake being noticed.

The parser uses strtol twice and demands a comma directly after the first number and the end of the string after the second. strtol skips leading whitespace, so "207, 87" is accepted, while "207 ,87", "207" and "207,87px" are refused. I also refuse anything beyond 10000 in either direction. That catches values that strtol clamps on overflow, and it keeps the later conversion to int and the additions safe.

The modifier text needs a rule of its own. In both present layouts it stands 43 pixels to the right of the timer text, at the same height: 250 against 207, and 583 against 540. I turn that distance into a constant and derive the modifier position after "timerText" is read. Then "modifierText" can still override it. Without this, a level that moves only its timer would leave the modifier behind at the old spot.

Take a level whose conversation is "cellar-lock" and whose description says timerText = "300,40". Under the present lines the key is ignored, and MoveTimerTexts receives (540, 75) and (583, 75). Under the new lines it receives (300, 40) and (343, 40). With no "timerText" the same level still gets (540, 75) and (583, 75), and a "safe" level still gets (207, 87) and (250, 87).

For the unlock animation, take an unlock point at x 300 and a picture 80 pixels wide. Today the sprite goes to x 340 outside a "safe" level and to x 300 inside one. With unlockAlign = "point" the first level gets 300 as well. Adding unlockOffset = "-5,12" makes it 295 and puts the sprite 12 pixels lower than the unlock point. The offset is added after the alignment, so the two keys combine predictably.

The layout is read in InitGame but needed later in PostInit and PlayUnlock, so it has to be kept somewhere. The class declaration in the header has no member for it, and I prefer to leave that header alone. The animation root is a good owner, because it is created in InitGame, lives as long as the game needs it, and already groups the sprites that the layout places. I therefore derive a small file-local sprite class from TSprite that carries the layout and computes the place of an animation. It has no texture and uses layer 0, like the root it replaces.

The cost of that choice is a static_cast from the TSprite pointer. I keep it in one helper next to the class, and InitGame is the place that sets the root, so the cast has a single assumption to check. Reading the style again in PostInit would avoid the cast for the timer texts, but PlayUnlock has no style to read, so it would still need stored state. GetUnlockCount relies on the children of the root, and the new class adds no children of its own.

The timing of the read matters in two ways. The game window's contract is that the level keys, including the conversation, are read before InitGame runs, so the defaults can depend on GetConversation() there. I also read the layout after the base InitGame, because that is where the scene name is read, and the error messages should name the scene.

Bad values must not stop a level. The reader collects the names of keys it refuses, and InitGame logs each one with its text while the default for that key stays in force. An unknown word in "unlockAlign" is treated the same way. If "highlightImage" names a picture that TTexture::Get cannot load, the game logs that and keeps the picture from the constructor, so the player still sees where a key is near a keyhole.

An empty string counts as absent for every one of these keys, and it is not logged. That matches how "unlockAnim" is read, where the empty string is the default for a missing key. It also means that a description can clear a value without raising an error.

Tests should first pin the defaults: a plain level and a "safe" level place both texts and the unlock sprite exactly where they go now. Then they should cover "timerText" alone, "timerText" with "modifierText", both words of "unlockAlign", and an offset with a negative component. A malformed point such as "300" should leave the default in place. One more case should give a loadable "highlightImage" and check the texture through GetHighlight(), and another should give a missing file and expect the standard texture.

@@ -5,6 +5,14 @@
  * the rules. After each drag or drop, PlaceKeys copies every key's position and visibility back to
  * its sprite. A highlight sprite marks a nearby keyhole. Unlock animations collect under
  * mAnimationRoot, and a failed drop clears them all.
+ *
+ * The window description may set the look of the lock with these optional string keys:
+ *   "timerText"       "x,y" of the timer text
+ *   "modifierText"    "x,y" of the modifier text, else it keeps its distance from the timer text
+ *   "unlockAlign"     "point" (on the unlock point) or "right" (half the animation's width further)
+ *   "unlockOffset"    "x,y" in pixels, added to the place of every unlock animation
+ *   "highlightImage"  the picture that marks a nearby keyhole
+ * Without them the conversation's name chooses between two standard layouts.
  */
 #include "game/minigames/memorygame.h"
 
@@ -22,8 +30,97 @@
 #include "game/windows/timer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The modifier text stands this many pixels to the right of the timer text.
+constexpr int kModifierDistance = 43;
+// The farthest coordinate a window description may give, in either direction.
+constexpr long kMaxCoordinate = 10000;
+
+// Where a lock level puts the things that depend on its picture.
+struct TLockLayout {
+    TPoint mTimerText;
+    TPoint mModifierText;
+    // The unlock animation moves right by half its width.
+    bool mUnlockRight;
+    // Added to the place of every unlock animation.
+    TPoint mUnlockOffset;
+};
+
+// The modifier text's usual place beside a timer text.
+TPoint ModifierBeside(const TPoint& timerText)
+{
+    return TPoint{timerText.x + kModifierDistance, timerText.y};
+}
+
+// The layout of a level that sets nothing itself. A conversation containing "safe" has its timer
+// texts at a different spot and its unlock animations right on the unlock point.
+TLockLayout StandardLayout(const TString& conversation)
+{
+    const bool safe = conversation.Find("safe") >= 0;
+    const TPoint timerText = safe ? TPoint{207, 87} : TPoint{540, 75};
+    return TLockLayout{timerText, ModifierBeside(timerText), !safe, TPoint{0, 0}};
+}
+
+// An absent key reads as the empty string.
+bool IsAbsent(const TString& value)
+{
+    return value.CStr()[0] == '\0';
+}
+
+// The point of "x,y": two whole numbers with a comma right after the first. Spaces may stand
+// before a number. Empty for any other text and for numbers beyond kMaxCoordinate.
+std::optional<TPoint> ParsePoint(const TString& text)
+{
+    const char* start = text.CStr();
+    char* end = nullptr;
+    const long x = std::strtol(start, &end, 10);
+    if (end == start || *end != ',')
+        return std::nullopt;
+    start = end + 1;
+    const long y = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0')
+        return std::nullopt;
+    // A number too large for a long is clamped by strtol, so it fails here too.
+    if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate)
+        return std::nullopt;
+    return TPoint{int(x), int(y)};
+}
+
+// Reads the point under `key`. `point` keeps its value when the key is absent or unusable, and an
+// unusable key is added to `rejected`.
+void ReadPoint(TWindowStyle& style, const char* key, TPoint& point, std::vector<const char*>& rejected)
+{
+    const TString text = style.GetString(key, "");
+    if (IsAbsent(text))
+        return;
+    if (const std::optional<TPoint> read = ParsePoint(text))
+        point = *read;
+    else
+        rejected.push_back(key);
+}
+
+// The standard layout with the window description's own values over it.
+TLockLayout ReadLayout(TWindowStyle& style, const TString& conversation, std::vector<const char*>& rejected)
+{
+    TLockLayout layout = StandardLayout(conversation);
+    ReadPoint(style, "timerText", layout.mTimerText, rejected);
+    // The modifier text follows a moved timer text unless it has a place of its own.
+    layout.mModifierText = ModifierBeside(layout.mTimerText);
+    ReadPoint(style, "modifierText", layout.mModifierText, rejected);
+    ReadPoint(style, "unlockOffset", layout.mUnlockOffset, rejected);
+    const TString align = style.GetString("unlockAlign", "");
+    if (align == TString("point"))
+        layout.mUnlockRight = false;
+    else if (align == TString("right"))
+        layout.mUnlockRight = true;
+    else if (!IsAbsent(align))
+        rejected.push_back("unlockAlign");
+    return layout;
+}
 
 // The keyholes among the game window's siblings, front to back: image
 // windows whose name has "keyhole", centred on their picture. A window
@@ -47,10 +144,35 @@
     std::vector<TKeyhole> mKeyholes;
 };
 
+// The root of the unlock animations. It has no texture and only groups the unlock sprites so they
+// can be drawn together. It also keeps the level's layout, which says where they go.
+class CUnlockRoot : public TSprite {
+public:
+    explicit CUnlockRoot(const TLockLayout& layout) : TSprite(0), mLayout(layout) {}
+
+    const TLockLayout& GetLayout() const { return mLayout; }
+    // The position of an unlock animation `width` pixels wide for the unlock point `at`. For
+    // example, x 300 with a width of 80 gives 340 when aligned right, and 300 otherwise.
+    TPoint PlaceFor(const TPoint& at, int width) const
+    {
+        const int shift = mLayout.mUnlockRight ? width / 2 : 0;
+        return TPoint{at.x + shift + mLayout.mUnlockOffset.x, at.y + mLayout.mUnlockOffset.y};
+    }
+
+private:
+    TLockLayout mLayout;
+};
+
+// The animation root as what InitGame made it.
+const CUnlockRoot& ToUnlockRoot(const std::shared_ptr<TSprite>& root)
+{
+    return static_cast<const CUnlockRoot&>(*root);
+}
+
 } // namespace
 
 // The highlight is made once and starts hidden. It is shown only while a dragged key is near a
-// keyhole.
+// keyhole. InitGame gives it another picture when the level names one.
 CMemoryGame::CMemoryGame() : mHighlight(TSprite::Create(1, TTexture::Get("memory/keys/highlight")))
 {
     mHighlight->SetVisible(false);
@@ -68,9 +190,21 @@
     // "unlockAnim" is read before the base InitGame, and it is empty when absent.
     mUnlockAnim = style.GetString("unlockAnim", "");
     CPickableObjectGame::InitGame(style);
-    // The animation root has no texture and only groups the unlock sprites so they can be drawn
-    // together.
-    mAnimationRoot = TSprite::Create(0, nullptr);
+    // The layout is read after the base InitGame, so that the messages can name the scene.
+    std::vector<const char*> rejected;
+    mAnimationRoot = std::make_shared<CUnlockRoot>(ReadLayout(style, GetConversation(), rejected));
+    for (const char* key : rejected)
+        LogMessage("ERROR: MemoryGame %s: bad value \"%s\" for \"%s\"", LoggedText(GetSceneName()).CStr(),
+                   LoggedText(style.GetString(key, "")).CStr(), key);
+    const TString highlight = style.GetString("highlightImage", "");
+    if (!IsAbsent(highlight)) {
+        // A picture that does not load leaves the standard one in place.
+        if (const std::shared_ptr<TTexture> picture = TTexture::Get(highlight))
+            mHighlight->SetTexture(picture);
+        else
+            LogMessage("ERROR: MemoryGame %s: no highlight picture \"%s\"", LoggedText(GetSceneName()).CStr(),
+                       LoggedText(highlight).CStr());
+    }
     SetPickedObjectToFront(true);
     // A display change blanks the pictures made from the layers.
     SetTextureListener(true);
@@ -103,11 +237,9 @@
                    int(keys.size()), int(keyholes.mKeyholes.size()));
     // The rules are built even when keys or keyholes are missing.
     mRules = std::make_unique<CKeysRules>(std::move(keys), std::move(keyholes.mKeyholes));
-    // A conversation containing "safe" puts the timer texts at a different spot.
-    if (GetConversation().Find("safe") >= 0)
-        minigame::MoveTimerTexts(*this, TPoint{207, 87}, TPoint{250, 87});
-    else
-        minigame::MoveTimerTexts(*this, TPoint{540, 75}, TPoint{583, 75});
+    // InitGame has read where this level wants its timer texts.
+    const TLockLayout& layout = ToUnlockRoot(mAnimationRoot).GetLayout();
+    minigame::MoveTimerTexts(*this, layout.mTimerText, layout.mModifierText);
 }
 
 void CMemoryGame::Draw()
@@ -213,10 +345,9 @@
     }
     std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(1);
     sprite->SetTexture(texture);
-    const bool safe = GetConversation().Find("safe") >= 0;
-    // In a "safe" scene the animation sits at the unlock point. Otherwise it moves right by half
-    // its width, so x 300 with a width of 80 gives 340.
-    minigame::PlaceSprite(*sprite, float(safe ? at.x : at.x + texture->GetWidth() / 2), float(at.y));
+    // The level's layout decides how the animation lies to the unlock point.
+    const TPoint place = ToUnlockRoot(mAnimationRoot).PlaceFor(at, texture->GetWidth());
+    minigame::PlaceSprite(*sprite, float(place.x), float(place.y));
     if (TModalWindow* modal = GetModalAncestor())
         sprite->SetClock(&modal->GetClock());
     sprite->Play("DoAnim");
